In the animator state machine tests, TestCharacter and Inline each carry their own copy of the steps that take ownership of a loaded controller and record a failed load. The two copies can drift apart, and the comment on ownership covers just one of them. Keep that handling in one place, with both functions behaving as they do now. The file should also include the standard header for the smart pointers it uses.

TestCharacter and Inline differ only in how they obtain a controller: one calls AnimatorController::Load on a fixture path, the other calls AnimatorController::FromJson on parsed text. Around that call, both declare an error string, convert the result to a std::shared_ptr<const AnimatorController>, check it with EXPECT_TRUE(c) << error and return it. That sequence is the file's policy for a failed load, and it is written out twice. A change to one copy, for example to the failure message, would leave the other behind. The explanation of the ownership transfer and the added const also sits above TestCharacter alone, although Inline does the same.

I want one function, LoadChecked, to own the error string, the conversion, the check and the return, with each caller supplying only its loader call. A simpler form would take the finished pointer and the error string as two arguments, but then both callers would still declare the string, pass its address to the loader and pass the string on again. Taking a callable that receives a std::string* keeps the string entirely inside the shared function. A small template is enough for this, since both callers pass a lambda that runs at once. Inline's lambda can therefore safely capture text by reference.

Both ways of failing have to survive. If Inline receives the text "{", nlohmann::json::parse throws today before FromJson runs. Under the new code the parse happens inside the lambda, and nothing in LoadChecked catches the exception, so it still reaches the test. If Inline receives "{}", the syntax is valid but the document has no layers, which the controller format requires. FromJson should then return null and fill in the message, so today the EXPECT_TRUE records a failure with that message and the caller gets null. LoadChecked does the same, because it uses the same non-fatal check and returns c regardless. For a fixture that loads, both versions return a non-null shared pointer to const, and every call to TestCharacter still loads a fresh controller.

One detail does change: a failed load is now reported at the line of the check in LoadChecked, whichever function was called. That is acceptable because the loaders' error messages name the file, so a message about inline.json can be told from one about TestCharacter.json. The signatures of TestCharacter and Inline stay the same, so the tests that call them need no change. The comments do need to move: the sentences about ownership and the recorded failure belong on LoadChecked, while the advice to keep the pointer for two machines stays with TestCharacter.

The includes go from <functional> straight to <string>, so std::shared_ptr is available only because other headers, such as AnimatorStateMachine.h, bring in <memory>. As the shared function is built around that type, I include <memory> directly. No new test is needed, since tests that build a machine from either function already exercise the successful path, and a deliberately failing load would fail the test that contains it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,25 +26,31 @@
 namespace engine {
 namespace {
 
-// The controller is loaded afresh on each call, so tests that want two machines on one controller
-// have to keep the pointer and pass it twice. The conversion to shared_ptr takes over ownership
-// and adds const. A failed load is recorded and the null pointer is still returned.
-std::shared_ptr<const AnimatorController> TestCharacter() {
+// Runs one of the loaders of AnimatorController, handing it the string for its error message. The
+// conversion to shared_ptr takes over ownership and adds const. A failed load is recorded with that
+// message and the null pointer is still returned.
+template <typename Loader>
+std::shared_ptr<const AnimatorController> LoadChecked(const Loader& load) {
     std::string error;
-    std::shared_ptr<const AnimatorController> c =
-        AnimatorController::Load(std::string(PB_TEST_FIXTURES) + "/animators/TestCharacter.json", &error);
+    std::shared_ptr<const AnimatorController> c = load(&error);
     EXPECT_TRUE(c) << error;
     return c;
+}
+
+// The controller is loaded afresh on each call, so tests that want two machines on one controller
+// have to keep the pointer and pass it twice.
+std::shared_ptr<const AnimatorController> TestCharacter() {
+    return LoadChecked([](std::string* error) {
+        return AnimatorController::Load(std::string(PB_TEST_FIXTURES) + "/animators/TestCharacter.json", error);
+    });
 }
 
 // Meant for documents that should load. Bad JSON syntax throws from parse, while a rejected
 // controller is recorded as a failure with its message and comes back as null.
 std::shared_ptr<const AnimatorController> Inline(const std::string& text) {
-    std::string error;
-    std::shared_ptr<const AnimatorController> c =
-        AnimatorController::FromJson(nlohmann::json::parse(text), "inline.json", &error);
-    EXPECT_TRUE(c) << error;
-    return c;
+    return LoadChecked([&text](std::string* error) {
+        return AnimatorController::FromJson(nlohmann::json::parse(text), "inline.json", error);
+    });
 }
 
 // Drives a machine with fixed steps and keeps each event with the clock time at the end of its frame.
